When a stored layout names a column its grid no longer has, loading the settings stops there, and the stored layouts of grids not yet registered that come later are lost. Keep those layouts. For registered grids, applying should still end at the missing column.

ApplyLayouts walks the records one by one and applies a record when FindGrid finds its grid and the column count matches. If a stored field name matches none of the columns searched, found stays at -1 and the function returns. That return ends the application of layouts, which is intended, but it also ends the reading. TGridsColumns promises that the layout of a grid not registered yet is kept until that grid appears, and this can only hold for records the walk reaches. One renamed field in an early grid therefore discards later layouts, and the next save probably writes the settings without them.

I want to separate the two effects. A flag declared before the grid loop records that applying has ended, and applies becomes false for the rest of the current record and for every later one. The reader still moves through the remaining columns, so the next record starts at the right position. I could instead resume applying at the next registered grid, but the present comment says that a missing column ends the load and keeps what was applied. I leave that rule alone for registered grids.

Take a registered grid A with columns NAME and CODE, whose record lists NAME and OLD, followed by a record for an unregistered grid B with one sorted column. Today NAME is applied, OLD gives found = -1, and the return means B is never read. With the flag, NAME is still applied and OLD is skipped, then B's record is read to its end. It should then be kept by the code that already stores unknown grids, which I still have to confirm. The repair plan form asks PendingLayoutSorts about such grids, so its answer can change from false to true.

An array that is cut short still stops at the first failed read. A damaged array that happens to parse may now leave an odd kept record, which I accept. A test should check that B takes its layout on registration and that GetData returns B's record before that. It should also check that a registered grid after A stays untouched.

@@ -170,6 +170,9 @@
     int gridCount = 0;
     if (!in.Byte(gridCount))
         return;
+    // Set by a column gone by name: no layout is applied after it, but the records are still read,
+    // so that the layouts of grids not registered yet are kept.
+    bool applyEnded = false;
     for (int g = 0; g < gridCount; ++g) {
         const qsizetype start = in.Pos();
         QString name;
@@ -178,7 +181,7 @@
             || !in.Byte(rowLines))
             return;
         IGridLayout *grid = FindGrid(name);
-        const bool applies = grid && grid->ColumnCount() == columnCount;
+        bool applies = !applyEnded && grid && grid->ColumnCount() == columnCount;
         // The rules of the column settings dialog hold for a stored layout too, however its record ends.
         std::optional<TGridLayoutRules> rules;
         bool sorts = false;
@@ -203,8 +206,12 @@
             for (int i = c; i < grid->ColumnCount() && found < 0; ++i)
                 if (grid->ColumnFieldName(i) == fieldName)
                     found = i;
-            if (found < 0)
-                return; // a column gone by name ends the load; what was applied stays
+            if (found < 0) {
+                // A column gone by name ends the applying; what was applied stays.
+                applyEnded = true;
+                applies = false;
+                continue;
+            }
             if (found != c)
                 grid->MoveColumn(found, c);
             grid->SetColumnTitle(c, title);
